ToneBytes cannot produce an overdriven tone. With an amplitude above 1, samples that pass full scale wrap around to the other end of the range, so the crest of the sine turns into a jump instead of a flat top. Amplitudes above 1 should give a sine clipped at full scale, in both 8-bit and 16-bit data, so that tests can play a clipped signal. Tones within full scale must keep their bytes.

ToneBytes multiplies the sine value s by the channel's amplitude and converts the product v straight to bytes. Both branches assume that v lies between -1 and 1. The 8-bit branch rounds 128 + 127 * v and casts it to uint8_t, and the 16-bit branch rounds 32767 * v and casts it to int16_t. Neither branch limits the value first, so anything outside the target type is reduced modulo 256 or 65536. An amplitude above 1 is the natural way to ask for an overdriven tone, but today it yields a waveform that no clipping converter would produce.

Take an amplitude of 1.5 at the crest, where s is 1. In 16 bits, 32767 * 1.5 is 49150.5, which rounds to 49151, and the cast turns that into -16385, so the loudest point of the positive half is written as a negative sample. With the limit, v becomes 1 and the sample is 32767, bytes 0xFF 0x7F. In 8 bits, 128 + 127 * 1.5 is 318.5, which rounds to 319 and wraps to 63, below the midpoint of 128. With the limit it is 255.

I limit v itself, before either conversion, rather than the rounded integers. Full scale is then defined once as -1 to 1, and the two encodings cannot disagree about where clipping starts. Clamping the integers would need separate bounds per depth, and the type limits are not symmetric: int16_t goes down to -32768 while the scaling gives -32767 for v = -1. Limiting v keeps both halves of the clipped sine equally high. I also move the conversion of one sample into a small local function, so that the limit sits beside the casts that depend on it and the loop in ToneBytes only computes the signal. std::clamp comes from <algorithm>, which the file already uses for std::min.

For values within full scale the limit changes nothing, and the rounding, the midpoint of 128 and the low-byte-first order stay as they are. An amplitude of 0.5 at the crest still gives 16384, bytes 0x00 0x40. The one subtle difference is just beyond the negative end: a v slightly below -1 can round to -32768 today, or to 0 in 8 bits, and it now stops at -32767 or 1. That is what full scale already means for v = -1. The channels remain independent, so one can clip while another stays clean. The amplitude list still needs an entry per channel.

A test should build a tone with an amplitude of 1.5 in both depths and check that the crests stay at 32767 and -32767, or 255 and 1, with no sign change inside a half wave. A second check should compare a tone at or below amplitude 1 with its expected bytes, to show that ordinary tones are unaffected. The function's signature stays the same, so existing callers compile as before. Tests that play tones probably all stay within full scale, because a wrapped sine would be of little use to them.

@@ -140,6 +140,27 @@
   return text;
 }
 
+namespace {
+
+// Appends one sample in the format's bytes; v runs from -1 to 1 at full scale. A value beyond that
+// is held at full scale, as an overdriven converter does: the casts below would wrap it to the
+// other end of the range.
+void AppendSample(std::vector<std::uint8_t>& out, const WAVEFORMATEX& format, double v) {
+  const double limited = std::clamp(v, -1.0, 1.0);
+  if (format.wBitsPerSample == 8) {
+    // 8-bit samples are unsigned around 128: 1 gives 255, 0 gives 128, -1 gives 1.
+    out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * limited)));
+  } else {
+    // The value is rounded to int16, then its two's-complement bits are written low byte first:
+    // -0.5 gives -16384, 0xC000, bytes 0x00 0xC0.
+    const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * limited)));
+    out.push_back(static_cast<std::uint8_t>(x & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(x >> 8));
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ToneBytes(const WAVEFORMATEX& format, double seconds, double hz,
                                     const std::vector<double>& amplitudes) {
   const auto frames = static_cast<std::size_t>(seconds * format.nSamplesPerSec);
@@ -147,20 +168,9 @@
   out.reserve(frames * format.nBlockAlign);
   for (std::size_t i = 0; i < frames; ++i) {
     const double s = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / format.nSamplesPerSec);
-    // amplitudes needs at least nChannels entries; one is indexed per channel.
-    for (std::size_t c = 0; c < format.nChannels; ++c) {
-      const double v = amplitudes[c] * s;
-      if (format.wBitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128: v = 1 gives 255, 0 gives 128, -1 gives 1.
-        out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
-      } else {
-        // The value is rounded to int16, then its two's-complement bits are written low byte
-        // first: v = -0.5 gives -16384, 0xC000, bytes 0x00 0xC0.
-        const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v)));
-        out.push_back(static_cast<std::uint8_t>(x & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(x >> 8));
-      }
-    }
+    // amplitudes needs at least nChannels entries; one is indexed per channel. An entry above 1
+    // gives a clipped sine, its crests flat at full scale.
+    for (std::size_t c = 0; c < format.nChannels; ++c) AppendSample(out, format, amplitudes[c] * s);
   }
   return out;
 }
